station_sim accepts option values it cannot read and carries on with something else. A mistyped number in --stations, --checks or --seed counts as 0, and so does a mistyped port in --pg or group in --slips. A piece of --pg without "=" is ignored. The run can then use the wrong server, play the wrong evening or check the wrong slips, and nothing says so.

Such a value should be a usage error in the mode that uses it: a message naming the option, and exit code 2. Well-formed values, an empty port and unknown --pg keys must keep working as today.

The numeric values here are all converted with `toInt()` or `toUInt()` without the optional `ok` argument. Qt returns 0 when the text is not a number or does not fit the type, so a typing error and a deliberate 0 look the same to the rest of the program. The comments even record this as behaviour: a non-numeric port becomes 0, and so does a non-numeric group. For a bench tool that scripts drive, this is a poor trade, because the script sees an ordinary run instead of a mistake.

The worst case is `--slips`. With `--slips kitchen=k.bin`, the present loop inserts `k.bin` under group 0. `Invariants::Check` does not look on paper for the lines of a group that has no file, so the lines of group 1 are never compared with the kitchen's output. The report can then be clean although the slips that matter were not read. Under the new lines, `parseSlips` fails on that part, the program prints the part it could not use, and it returns 2.

The `--pg` string has a similar trap. `port=54x2` gives `p.port` the value 0, and 0 means the default port in `ConnectionParams`. If a server listens there with the same user and database name, `--prepare` fills that database instead of the intended one. With the new lines, `readNumber` rejects `54x2`, `parseConnection` sets the error, and `main` stops before any connection is attempted.

Parts without an equals sign belong to the same problem. The text `port = 5433` splits on spaces into `port`, `=` and `5433`. Today the first part has the key `port` and an empty value, so the port is 0, and the other two parts match no key. A password with a space loses everything after the space in the same silent way. Refusing a part that does not contain `=` covers both examples. The message for this case does not quote the part, because the part may be a piece of a password.

Two tolerant cases in `parseConnection` have to stay. Unknown keys are documented as ignored, and a connection string may carry settings that this program does not need, so I leave them alone. An explicit `port=` with nothing after it leaves the default port today, which is a reasonable reading of an empty setting and easy to produce from an unset shell variable. I therefore test for the empty value before calling `readNumber`.

For `--checks` and `--stations`, I refuse text that is not a number and also negative numbers, but I keep 0. A station run with 0 checks is a legitimate request to play nothing new, and preparing 0 stations is accepted today. I see no reason to forbid either of them while repairing the parsing. Slip groups start at 1 instead, because `Prepare` gives the two order printers preparation groups 1 and 2. Group 0 is exactly the value that mistyped groups produce at present.

The seed needs its own conversion because `config.seed` is a `quint32`, so its upper half does not fit into the `int` that `readNumber` fills. Today `--seed -1` and `--seed -2` both fail in `toUInt()` and both become 0, so two evenings that should differ use the same seed. With the new lines both are refused, while `--seed 4294967295` is still accepted. I keep `toUInt` and only ask it whether it succeeded.

One alternative is to validate all options in one block directly after parsing. That would also refuse a bad `--seed` given together with `--check`, where the seed plays no part. I prefer to check each value in the mode that uses it, so a command line with an irrelevant leftover option behaves as it does now. `--pg` is the exception, because its parameters are read before the modes separate.

Another alternative is to turn `parseConnection` into a function that returns `bool` and fills an output parameter. That matches other functions with an error argument, but it would touch every assignment in the function for no gain. Keeping the returned `ConnectionParams` and adding a `QString *error` is enough: the caller tests whether the error is empty. `parseSlips` is new, so it can use the `bool` form directly.

Order matters in two places. In check mode the slips are now parsed before `db.open`, so a mistyped group is reported as such even when the database is also unreachable. In prepare mode the station count is read before the `prepare` folder is created and before `Prepare` is called, so a bad count does not start filling a database. The base folder is still created first, as before, and I leave that as it is. `--station` also keeps its plain `toInt()`: a mistyped number becomes 0 there, and the range check on the station number should refuse it, which I still have to confirm.

Exit code 2 is the right result for all of these failures. In these modes 1 already means that the run itself failed: preparation returns 1 when `Prepare` fails, and the check returns 1 when the database does not open or an invariant is violated. A script that treats 1 as a finding should not get the same number for its own typing error. Each message goes to stderr and names the option.

Tests can run the program with a temporary home and look at the exit code and stderr. `--check --slips kitchen=k.bin`, `--check --slips 1=`, `--prepare --stations x`, `--checks 1o0`, `--checks -5`, `--seed -1` and `--pg "host=h port=54x2"` should each return 2 and name the option. On the accepting side, `--slips 1=k.bin,2=bar.bin` must still map both groups, and a file name that contains `=` must stay whole, because only the first `=` separates the group. A connection string with an unknown key and an empty port must still parse and leave `p.port` at 0.

@@ -27,11 +27,40 @@
 
 namespace {
 
+// Reads a whole number of at least min. Any other text gives false and leaves value as it was.
+bool readNumber(const QString &text, int min, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min)
+        return false;
+    *value = number;
+    return true;
+}
+
+// "1=k.bin,2=bar.bin" maps group 1 to k.bin and group 2 to bar.bin. False with error set when a
+// part has no group number or no file: the checker does not look for the lines of a group without
+// a file, so a part read wrongly would hide missing slips.
+bool parseSlips(const QString &text, QMap<int, QString> *files, QString *error)
+{
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        int group = 0;
+        const QString file = part.section(u'=', 1);
+        if (!readNumber(part.section(u'=', 0, 0), 1, &group) || file.isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not GROUP=FILE with a group from 1").arg(part);
+            return false;
+        }
+        files->insert(group, file);
+    }
+    return true;
+}
+
 // Without conninfo the database is the SQLite file DB/VELMORA.db under home, and its folder is
 // created. Otherwise the string is split on spaces into key=value pairs. A value is everything
 // after the first '=', so a password containing '=' stays whole, but a value cannot hold a space.
-// Unknown keys are ignored, and a non-numeric port becomes 0.
-ConnectionParams parseConnection(const QString &home, const QString &conninfo)
+// Unknown keys are ignored, and an empty port is the default one. A part without '=' or a port
+// that is no number sets error.
+ConnectionParams parseConnection(const QString &home, const QString &conninfo, QString *error)
 {
     ConnectionParams p;
     if (conninfo.isEmpty()) {
@@ -42,13 +71,21 @@
     }
     p.kind = SqlDialect::Kind::Server;
     for (const QString &part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
+        if (!part.contains(u'=')) {
+            // The part is not quoted: it may be a piece of a password.
+            *error = QStringLiteral("a part is not KEY=VALUE (a value cannot hold a space)");
+            return p;
+        }
         const QString key = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1);
         if (key == QLatin1String("host"))
             p.host = value;
-        else if (key == QLatin1String("port"))
-            p.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String("port")) {
+            if (!value.isEmpty() && !readNumber(value, 0, &p.port)) {
+                *error = QStringLiteral("\"%1\" is not a port number").arg(value);
+                return p;
+            }
+        } else if (key == QLatin1String("user"))
             p.user = value;
         else if (key == QLatin1String("password"))
             p.password = value;
@@ -128,7 +165,12 @@
     }
     const QString base = QDir(parser.value(home)).absolutePath();
     QDir().mkpath(base);
-    const ConnectionParams params = parseConnection(base, parser.value(pg));
+    QString usageError;
+    const ConnectionParams params = parseConnection(base, parser.value(pg), &usageError);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "--pg: %s\n", qPrintable(usageError));
+        return 2;
+    }
     QStringList printers;
     for (const QString &value : parser.values(printer))
         for (const QString &p : value.split(u',', Qt::SkipEmptyParts))
@@ -137,27 +179,31 @@
     // Preparation is tested first, so it wins over --check; its station folder is base/prepare.
     if (parser.isSet(prepare)) {
         QString error;
+        int stationCount = 0;
+        if (!readNumber(parser.value(stations), 0, &stationCount)) {
+            std::fprintf(stderr, "--stations must be a whole number, 0 or more\n");
+            return 2;
+        }
         const QString folder = base + QStringLiteral("/prepare");
         QDir().mkpath(folder);
-        if (!EveningPlayer::Prepare(
-                params, folder, printers, parser.value(stations).toInt(), &error)) {
+        if (!EveningPlayer::Prepare(params, folder, printers, stationCount, &error)) {
             std::fprintf(stderr, "prepare: %s\n", qPrintable(error));
             return 1;
         }
         return 0;
     }
     if (parser.isSet(check)) {
+        QString error;
+        QMap<int, QString> files;
+        if (!parseSlips(parser.value(slips), &files, &error)) {
+            std::fprintf(stderr, "--slips: %s\n", qPrintable(error));
+            return 2;
+        }
         TVelmoraDB db;
-        QString error;
         if (!db.open(params, &error, false)) {
             std::fprintf(stderr, "check: %s\n", qPrintable(error));
             return 1;
         }
-        QMap<int, QString> files;
-        // "--slips 1=k.bin,2=bar.bin" maps group 1 to k.bin and group 2 to bar.bin; a non-numeric
-        // group becomes 0.
-        for (const QString &s : parser.value(slips).split(u',', Qt::SkipEmptyParts))
-            files.insert(s.section(u'=', 0, 0).toInt(), s.section(u'=', 1));
         const Invariants::Report report = Invariants::Check(db, files);
         std::printf("%s\n", qPrintable(report.summary()));
         // Any violation makes the exit code 1, so a script can fail the run on it.
@@ -167,8 +213,17 @@
     EveningPlayer::Config config;
     config.params = params;
     config.station = parser.value(station).toInt();
-    config.checks = parser.value(checks).toInt();
-    config.seed = parser.value(seed).toUInt();
+    if (!readNumber(parser.value(checks), 0, &config.checks)) {
+        std::fprintf(stderr, "--checks must be a whole number, 0 or more\n");
+        return 2;
+    }
+    // A seed uses the whole unsigned range, which readNumber does not cover.
+    bool seedOk = false;
+    config.seed = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     config.shared = parser.isSet(shared);
     config.printers = printers;
     config.home = base + QStringLiteral("/station-%1").arg(config.station);
